In screenshot mode, a retry child that hangs blocks its parent forever, so an unattended run never ends. Let users set TVX_SCREENSHOT_RETRY_TIMEOUT_MS, a per-tier limit in milliseconds, after which the child is stopped and treated as crashed. Without a positive value, waiting stays unlimited.

After a retry child has started, the parent calls child.waitForFinished(-1), and the comment above that call already admits that a hung child holds this process too. A crash is handled, because childOutcome receives the CrashExit status and can name another tier. A driver that deadlocks instead of faulting never reaches that code. The start timeout of 10000 ms does not help, since it only covers launching the process.

I want a hang to go through the existing crash handling, not a second retry path. When the limit expires, I kill the child and wait for it to be reaped, so exitStatus() reports CrashExit and childOutcome decides as before. The limit has to be opt-in, because the screenshot delay is chosen by the caller and a fixed default could cut off a legitimate slow run. An environment variable suits this, since the child's environment is built from systemEnvironment() and so probably carries the variable on to any further child.

A child on GlSoft can itself start a Software child, so a flat limit could kill it while it is properly waiting. I therefore multiply the value by the number of tiers from the child's own to Software. With 30000 set, a GlSoft child gets 60000 ms and a Software child 30000 ms, whereas today both wait without limit. If the variable is unset, zero, negative or not a number, the helper returns -1 and the wait is the same as now. The product is computed in 64 bits and capped at the largest int.

waitForFinished() also returns false for a process that has already ended, so I check that the state is still Running before killing. The kill reaches only the direct child: a GlSoft child that is slow before its own retry could still leave a Software process behind. The existing crash message follows the new timeout warning. A test should pin down that a sleeping Software child ends with kNoImage once the limit passes.

@@ -15,10 +15,26 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <limits>
+
 namespace {
 
 // How long a re-run child may take to start before the chain gives up with kRetryNotStarted.
 constexpr int kRetryStartTimeoutMs = 10000;
+
+// How long a re-run may take per tier, in milliseconds. No limit unless set to a positive number.
+constexpr char kRetryTimeoutVariable[] = "TVX_SCREENSHOT_RETRY_TIMEOUT_MS";
+
+// The limit for a child on `tier`, in the form waitForFinished() takes: -1 for none. The child may
+// re-run itself on the tiers after its own, so each of those adds to its time.
+int retryTimeoutMs(GlTier tier)
+{
+    const int perTierMs = qEnvironmentVariableIntValue(kRetryTimeoutVariable);
+    if (perTierMs <= 0)
+        return -1;
+    const qint64 tiers = int(GlTier::Software) - int(tier) + 1;
+    return int(qMin<qint64>(perTierMs * tiers, std::numeric_limits<int>::max()));
+}
 
 QByteArray nameOf(GlTier tier)
 {
@@ -135,8 +151,15 @@
             qCritical("--screenshot: could not start the %s retry process", nameOf(tier).constData());
             return kRetryNotStarted;
         }
-        // A value of -1 waits with no time limit, so a hung child holds this process too.
-        child.waitForFinished(-1);
+        // Without a limit (-1) a hung child holds this process too. A child killed at the limit
+        // reports CrashExit, so it is handled as a crash below.
+        const int timeoutMs = retryTimeoutMs(tier);
+        if (!child.waitForFinished(timeoutMs) && child.state() == QProcess::Running) {
+            qWarning("--screenshot: the %s retry process ran longer than %d ms, stopping it",
+                     nameOf(tier).constData(), timeoutMs);
+            child.kill();
+            child.waitForFinished(-1);
+        }
         const ChildOutcome outcome =
             childOutcome(tier, child.exitStatus() == QProcess::CrashExit, child.exitCode());
         if (child.exitStatus() == QProcess::CrashExit)
